A file that can be reached by more than one absolute path through symbolic links is treated as several files. If a document is open under its real path and the user opens a link to it, a second document of the same file appears, and edits in one know nothing of the other. The recent-file list likewise gives the file one entry per path. Opening a linked path should find the document already open, though a document open under exactly the requested path takes precedence. Adding a path to the recent files should replace entries that lead to the same file. Hard links, relative paths and missing files stay compared by text.

The question "is this file already open?" is answered in MatchDocType, and today it is a plain string comparison between the requested path and each document's GetPathName(). That is enough as long as one file has one absolute path. A symbolic link, either at the file itself or at a folder above it, breaks that assumption, because two different strings then lead to the same bytes.

Take a document open as /data/run7/a.vt1 and a link /home/lab/latest.vt1 that points to it, with a template whose filter extension is .vt1. Today MatchDocType compares the two strings, finds them different and goes on to the extension, so it answers yesAttemptNative. TemplateFor then returns the template but leaves *open untouched, and the manager's open sequence has no reason to think that the file is already loaded. The user gets a second document for the same file.

That matters because the two documents do not share their state. A normal save through the link probably writes the file that the link names, since the document class has a special flag for the case where a save replaces the link instead. The later of two saves would then silently overwrite the earlier one. With the new lookup the same request gives yesAlreadyOpen, with match set to the document that is open as /data/run7/a.vt1.

The recent-file list has the same blind spot. AddToRecentFileList uses std::find on the full path, so a list of /data/run7/a.vt1 and /data/run7/b.vt1 plus /home/lab/latest.vt1 becomes three entries, two of which open the same file. With a small list that pushes out a useful entry. After the change the result is /home/lab/latest.vt1 followed by /data/run7/b.vt1. I keep the path just used rather than the resolved one, because that is the name the user chose and will recognise.

For the comparison I choose std::filesystem::canonical, which follows every symbolic link in the path and fails when the file is not there. The obvious alternative is std::filesystem::equivalent, which compares the identity of the files themselves. That would also treat two hard links as one file, and I do not want that. The document class describes saving as writing a temporary file and renaming it over the path, so saving one hard link separates it from the other. Two documents on two hard links are therefore legitimately separate, and canonical keeps them apart.

Not every path should be resolved. A relative path would be resolved against the working folder, and MatchDocType could then claim a match where it gives none today. I therefore resolve absolute paths only. On a POSIX system a path with a drive letter or leading backslashes is not absolute either, so it is also compared by its text, as it is now. The error_code overload of canonical turns a missing file, a broken link or an unsearchable folder into an empty result instead of an exception.

An empty result must never count as equal to another empty result, or two missing files would look like the same one. The small helper leadsTo checks that the resolved path it compares with is not empty before it resolves the other side. Untitled documents need no separate rule in the link pass, because an empty path is not absolute and resolves to nothing. In the text pass I keep the explicit check that the document's path is not empty.

The text pass runs over all of a template's documents before any link is followed. This order matters when two documents already stand for the same file, for example because the link was created after both were opened. A request for the exact path of one of them must still return that one, whatever its position in the list. It also means that the common case, where the text matches, costs no access to the file system.

The same precedence has to hold across templates, and MatchDocType alone cannot provide it, since each template knows only its own documents. TemplateFor returns at the first yesAlreadyOpen today. With link matching added and nothing else changed, an earlier template that holds the linked document would hide a later one that holds the exact path. So TemplateFor now returns at once only when the path of the document found equals the requested text. Otherwise it remembers the first linked document and keeps asking the remaining templates.

If no template has the exact path, the remembered pair is returned in preference to any template that merely matches the extension, because an open document outranks every other confidence level. MatchDocType is virtual, so an override could answer yesAlreadyOpen without setting match. In that case TemplateFor returns immediately with a null document, which is what it does at present, and nothing dereferences the null pointer.

I considered storing the resolved path next to each document, or resolving the name once when the document is opened. Both go wrong as soon as links change during a session. If a save replaces a link with a real file, for instance, the two names stop being the same file, and a stored answer would still join them. Resolving at the moment of the question always reflects the disk. Changing the document's own path to the resolved one would be worse still, because titles and later saves would then use a name that the user did not pick.

The price is some file system work. When no text matches and the requested path resolves, each open document of the template is resolved at most once, the search stopping at the first that matches, and adding a recent file resolves each listed entry that differs in its text. Those are handfuls of paths on user actions, so I accept that. A path on a share that does not respond could delay the answer, and for that reason I leave the reading of the stored recent list alone: start-up should not have to visit every old path. Duplicates of a file already stored there disappear the next time that file is added.

Callers see the difference without having to change. The code that handles process results asks TemplateFor for a template and then asks that template's MatchDocType whether the file was open before. For a linked path it now hears that it was, and both calls agree about it. Whether that code later compares the document's path with its own string still has to be checked, since the two strings can now differ. Signatures, the confidence values and the format of the stored list are unaffected.

A test should create a real file and a symbolic link in a temporary folder, open the file, and expect MatchDocType and TemplateFor to return that document for the link. It should repeat this with a linked folder, and with the roles of link and file swapped. A pair of templates, the first holding the real path and the second holding the link, pins down that the exact path wins. Two hard links must stay separate, and two missing files with different names must not match. For the recent list, adding the link after the file should leave one entry, the link, at the front, and the other entries should keep their order.

@@ -4,8 +4,10 @@
  * new or open, and initial update, undoing everything on failure. A template and its documents
  * point at each other through m_docs and each document's m_pDocTemplate, which AddDocument and
  * RemoveDocument keep in step. The manager holds templates in registration order, picks the most
- * confident template for a path, and passes save and close requests to each template. It also
- * keeps a recent-file list of 1 to 16 entries, read from an INI section and rewritten after every
+ * confident template for a path, and passes save and close requests to each template. When
+ * symbolic links give a file several absolute paths, a document open under one of them is found
+ * under the others, and adding one of them to the recent files replaces the others. The manager
+ * keeps that recent-file list, 1 to 16 entries, read from an INI section and rewritten after every
  * change once a file is set.
  */
 #include "platform/framework/DocTemplate.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/framework/Document.h"
 #include "platform/framework/Frame.h"
@@ -67,6 +71,43 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The path with every symbolic link in it followed. Empty when the path is not absolute (on POSIX
+// systems a Windows-style path is not) or does not lead to a file that can be reached; such a path
+// is known by its text alone. Hard links stay apart: a save replaces one and leaves the other.
+std::string resolvedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.is_absolute()) return std::string();
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    return ec ? std::string() : real.string();
+}
+
+// Whether path leads to the file whose resolved path is real. An empty real is no file, so two
+// paths that cannot be resolved never count as the same.
+bool leadsTo(const std::string& path, const std::string& real) {
+    return !real.empty() && resolvedPath(path) == real;
+}
+
+// The document open at path, null when there is none. A document of exactly that path comes
+// before one that only reaches the same file through links, whatever their order. Untitled
+// documents have empty paths and never match.
+CDocument* documentAt(const std::vector<CDocument*>& docs, const std::string& path) {
+    for (CDocument* doc : docs)
+        if (!doc->GetPathName().empty() && doc->GetPathName() == path) return doc;
+    // Links are followed anew each time, since a save or another program may have changed them.
+    const std::string real = resolvedPath(path);
+    for (CDocument* doc : docs)
+        if (leadsTo(doc->GetPathName(), real)) return doc;
+    return nullptr;
+}
+
+// Takes out of paths every entry that is path or leads to the same file.
+void dropFile(std::vector<std::string>& paths, const std::string& path) {
+    const std::string real = resolvedPath(path);
+    const auto sameFile = [&](const std::string& entry) { return entry == path || leadsTo(entry, real); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), sameFile), paths.end());
+}
+
 constexpr const char* kRecentSection = "Recent File List";
 // Longer values come back cut by the INI store; such an entry names no file.
 constexpr size_t kMaxStoredPath = 249;
@@ -133,15 +174,9 @@
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& path, CDocument*& match) const {
-    match = nullptr;
-    for (CDocument* doc : m_docs) {
-        // Paths compare as exact strings. Untitled documents have empty paths and never match
-        // here.
-        if (!doc->GetPathName().empty() && doc->GetPathName() == path) {
-            match = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    // The document found may carry another path than the one asked for, when links join the two.
+    match = documentAt(m_docs, path);
+    if (match != nullptr) return yesAlreadyOpen;
     // Both sides are lowered, so "X.VT1" matches ".vt1". A native match returns at once, even
     // after a wildcard part; the wildcard only decides the result when no extension matched.
     const std::string ext = lower(extensionOf(path));
@@ -333,6 +368,10 @@
 
 CDocTemplate* CDocManager::TemplateFor(const std::string& path, CDocument** open) const {
     CDocTemplate* best = nullptr;
+    // The first document that reaches the file through links waits here while the later templates
+    // are asked: one of them may hold a document of exactly this path, which goes first.
+    CDocTemplate* linkedTemplate = nullptr;
+    CDocument* linkedDoc = nullptr;
     // Starting at noAttempt means a template that returns noAttempt is never chosen. With template
     // A's filter "*.*" and template B's ".vt1", "x.vt1" picks B (yesAttemptNative), while "x.txt"
     // picks A (maybeAttemptForeign).
@@ -341,13 +380,25 @@
         CDocument* holding = nullptr;
         const CDocTemplate::Confidence match = tmpl->MatchDocType(path, holding);
         if (match == CDocTemplate::yesAlreadyOpen) {
-            if (open != nullptr) *open = holding;
-            return tmpl;
+            if (holding == nullptr || holding->GetPathName() == path) {
+                if (open != nullptr) *open = holding;
+                return tmpl;
+            }
+            if (linkedTemplate == nullptr) {
+                linkedTemplate = tmpl;
+                linkedDoc = holding;
+            }
+            continue;
         }
         if (match > bestMatch) { // strictly better: the earlier template keeps a tie
             bestMatch = match;
             best = tmpl;
         }
+    }
+    // An open document outranks a template that only knows the extension.
+    if (linkedTemplate != nullptr) {
+        if (open != nullptr) *open = linkedDoc;
+        return linkedTemplate;
     }
     return best;
 }
@@ -406,10 +457,10 @@
 void CDocManager::AddToRecentFileList(const std::string& path) {
     const std::string full = AfxFullPath(path);
     if (full.empty()) return;
-    // An existing entry moves to the front: [a, b, c] plus b gives [b, a, c]. Paths compare as
-    // exact strings. The list is then cut to m_recentSize.
-    auto it = std::find(m_recent.begin(), m_recent.end(), full);
-    if (it != m_recent.end()) m_recent.erase(it);
+    // An existing entry moves to the front: [a, b, c] plus b gives [b, a, c]. Entries that lead to
+    // the same file through links give way to the path just used: with a link k to b, [a, b, c]
+    // plus k gives [k, a, c]. The list is then cut to m_recentSize.
+    dropFile(m_recent, full);
     m_recent.insert(m_recent.begin(), full);
     if (m_recent.size() > m_recentSize) m_recent.resize(m_recentSize);
     if (!m_recentFile.empty()) SaveRecentFileList();
